The play-list editor's tests check a search from one folder picked in the "参照..." dialog, but not what happens when the user picks several in a row. Stale results or duplicate search places could slip in unnoticed.

Please cover picking a folder, then a folder inside it, then the first one again. Both should stay among the search places, once each. After each pick, the search should show exactly the MP3 files below the folder just picked, with nothing left from the search before. A dialog cancelled before any pick should add no place.

The chosen-folder test runs one search and compares the result with two paths below `pick`, `/one.mp3` and `/sub/two.mp3`. That shows the search walks the right folder the first time. It says nothing about a second search, because `found` is read from `list_xml_file()` after a single `SearchAndWait()`. If the editor added new results to old ones, this comparison would still pass, since there are no old results yet.

The declaration of `SearchFolderChoose` says that a chosen folder joins the search places and becomes the chosen one. "Joins" only gets a real test with two different folders: an editor that kept a single slot for the user's folder and overwrote it would look the same as a correct one while only one folder is picked. So I want a test with two folders and three searches, where the last pick goes back to the first folder while the other one is current.

I nest the second folder inside the first instead of placing them side by side. The tree is `all/one.mp3` and `all/part/two.mp3`. A search from `all` must give both paths, and a search from `all/part` must give only `two.mp3`. The second result is a strict subset of the first, so leftovers show up at once: if the earlier rows stayed, the list would hold `one.mp3` and two copies of `two.mp3`, and the comparison with a single path would fail. The third search, from `all` again, must return to two paths, which also catches an editor that keeps walking the folder picked before.

The row counts are relative to `mounts`, the number of places before anything is picked, because the mount points depend on the machine. Cancelling first must leave the count at `mounts`. After `all` and `part` it must be `mounts + 2`, and after `all` is picked again it must still be `mounts + 2`, with `all` as the current data. I do not assert the row index of either folder, since their order is not what this test is about.

Reading the results three more times would mean repeating the `activated(3)` signal, the loop over the rows and the sort. I move that into a fixture method, `Mp3Found`, and let the chosen-folder test use it too. That test still compares the same sorted list with the same two paths, so it loses no check. Index 3 is the MP3 entry, which agrees with the order of the categories declared in `filelist`. I keep it fixed instead of making it a parameter, because only MP3 files matter to these cases.

A second small method, `FolderPick`, sets the scripted answer and opens the dialog. An empty text counts as a cancelled dialog in the dialog service, so the cancel case needs no separate path. I keep the search out of `FolderPick`, because the cancel case must not start one and because the place counts are checked between a pick and its search. `SearchAndWait` stays as it is; it returns once `Searching()` is false, so starting another search after it should be safe.

The one assumption I rely on is that each finished search replaces the category collections instead of extending them. The declaration of `listdateset` says it fills them from the found paths, and the list widget probably gets cleared whenever a category is shown, so I expect the new case to hold with the editor as it is. Sorting in `Mp3Found` keeps the comparison independent of the order in which the worker thread walks the folders.

No player code has to change, and no new include is needed, because the new lines use only types the fixture and the tests already work with. The comment at the top of the file sums up what is covered, so it should also say that picked folders stay on offer.

@@ -1,6 +1,7 @@
 // The play-list editor in the hand: the window keeps its size whatever texts it shows, the folder
 // tree stays put under a click and the file list follows keyboard moves, the list dialogs start
-// in the user's folders, and a search starts from any folder the user picks.
+// in the user's folders, and a search starts from any folder the user picks, the picked folders
+// staying on offer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,20 @@
   void SearchAndWait() {
     Editor().SearchStart();
     ASSERT_TRUE(Within(10000, [&] { return !Editor().Searching(); }));
+  }
+  // "参照..." answered with `folder`; an empty text cancels the dialog.
+  void FolderPick(const QString& folder) {
+    p.dialogs.answer = folder;
+    Editor().SearchFolderChoose();
+  }
+  // The MP3 files the last search found, sorted.
+  QStringList Mp3Found() {
+    emit Editor().cmb_xml().activated(3);
+    QListWidget& list = Editor().list_xml_file();
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) paths << list.item(i)->text();
+    paths.sort();
+    return paths;
   }
 
   RealPlayer p{QStringLiteral("[QRVMAIN]\r\nMP3KASI=0\r\n")};
@@ -249,11 +264,7 @@
   EXPECT_EQ(pick, places.currentText());
 
   SearchAndWait();
-  emit Editor().cmb_xml().activated(3);
-  QStringList found;
-  for (int i = 0; i < Editor().list_xml_file().count(); ++i)
-    found << Editor().list_xml_file().item(i)->text();
-  found.sort();
+  const QStringList found = Mp3Found();
   EXPECT_EQ((QStringList{pick + QStringLiteral("/one.mp3"), pick + QStringLiteral("/sub/two.mp3")}),
             found);
 
@@ -268,5 +279,34 @@
   EXPECT_EQ(pick, places.currentData().toString());
 }
 
+// Folders picked one after the other all stay among the search places, once each; every search
+// shows what lies below the last pick and nothing of the search before it.
+TEST_F(EditorHandling, PickedFoldersStayOnOfferAndEachSearchFollowsTheLastPick) {
+  QTemporaryDir drive;
+  Touch(drive.path(), {QStringLiteral("all/one.mp3"), QStringLiteral("all/part/two.mp3")});
+  const QString all = drive.filePath(QStringLiteral("all"));
+  const QString part = all + QStringLiteral("/part");
+  const QStringList both{all + QStringLiteral("/one.mp3"), part + QStringLiteral("/two.mp3")};
+  QComboBox& places = Editor().Drv_seek();
+  const int mounts = places.count();
+  FolderPick(QString());
+  EXPECT_EQ(mounts, places.count()) << "a cancelled dialog adds no place";
+
+  FolderPick(all);
+  SearchAndWait();
+  EXPECT_EQ(both, Mp3Found());
+  FolderPick(part);
+  EXPECT_EQ(mounts + 2, places.count());
+  SearchAndWait();
+  EXPECT_EQ(QStringList{both[1]}, Mp3Found()) << "the first search leaves nothing behind";
+
+  // the first folder again while the other one is current
+  FolderPick(all);
+  EXPECT_EQ(mounts + 2, places.count());
+  EXPECT_EQ(all, places.currentData().toString());
+  SearchAndWait();
+  EXPECT_EQ(both, Mp3Found());
+}
+
 }  // namespace
 }  // namespace qrv::test
